When the Trash is on another volume, the undo tests do not cover a file that somebody edited after its repair. Check that an undo the user declines leaves the edited file and the Trash as they were. Also check that an undo the user agrees to brings the original back and keeps the edited version in the Trash. The user's newer work is at stake here.

An undo takes a question callback that is asked when the file is no longer what the change had left. In this fixture, `undoAndFailAt` passes `nullptr` for it. The empty-place test passes a lambda that always returns true, and by then the file has been removed, so no newer contents are at risk. Neither covers a repaired file that was edited afterwards. That case matters most when the Trash is on another volume, because the edited file cannot simply swap names with the original and has to be copied across.

`UndoResult` already documents what should happen. `End::changed` means that nobody agreed and nothing was touched, and `hadChanged` says that the file sent to the Trash was not what the change had left. I can therefore pin both down without touching the program. The fixture needs a way to undo with a given answer, so I want a small helper, `undoAnswering`, that takes the answer as a bool. The empty-place test can use `undoAnswering(true)` instead of its own lambda. Its callback still returns true for the same path, so its checks keep their meaning.

I prefer one test that first declines and then agrees over two separate tests. The second half then also proves that a declined undo leaves the change available to be undone, which two independent tests would miss. Passing `nullptr` for the first half would be shorter, but it means that nobody is asked. A callback that returns false is a real refusal, and that is the case I want here.

Take a file that holds "original", is repaired to "repaired" and is then overwritten with "edited". At present the closest case is the empty place, where the answer is true and `bytes()` ends as "original" with an empty Trash. With the new test, `undoAnswering(false)` must end in `End::changed`, `bytes()` must still be "edited", and the Trash must still hold just `Cut.xml` with the bytes "original". Then `undoAnswering(true)` must end in `End::undone` with `hadChanged` set, `bytes()` must be "original", and the file at `result.result` must contain "edited".

Comparing bytes alone is too weak for the declined case, because a file that was moved away and copied back would have the same bytes. So I also compare `platform::fileIdentity` before and after, and I check that no hidden working copy remains in the folder. In the agreed case I check that `isBeside` is false, since a result left beside the file would also be readable at `result.result`. I only require the Trash to hold one item there and do not fix its name, because an item may get a numbered name in the Trash. No system call has to fail for any of this, so the test can run in the test process itself without a child.

@@ -48,6 +48,10 @@
         });
         return careful.undo(realPath("Cut.xml"), nullptr);
     }
+    /// An undo that gets this answer when it asks about a file that changed since its repair.
+    UndoResult undoAnswering(bool goOn) {
+        return make().undo(realPath("Cut.xml"), [goOn](const JournalEntry&) { return goOn; });
+    }
     static void allowNoNewFile() {
         // openat calls carrying O_CREAT fail with ENOSPC, so no new file can be made. Every use of
         // this below runs inside a passesInChild callback.
@@ -116,12 +120,35 @@
     ASSERT_EQ(chmod(realPath("Cut.xml").c_str(), 0640), 0);
     repair("Cut.xml", "repaired");
     fs::remove(realPath("Cut.xml"));
-    const UndoResult result =
-        make().undo(realPath("Cut.xml"), [](const JournalEntry&) { return true; });
+    const UndoResult result = undoAnswering(true);
     EXPECT_EQ(result.end, UndoResult::End::undone);
     EXPECT_EQ(bytes(), "original");
     EXPECT_EQ(test::fileState(realPath("Cut.xml")).mode, S_IFREG | 0640U);
     EXPECT_THAT(namesInTrash(), IsEmpty());
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("Cut.xml"));
+}
+
+// The file was edited after its repair. A refusal touches nothing and leaves the undo possible, and
+// an agreement moves the edited file to the Trash.
+TEST_F(UndoApartTest, takesAnEditedFileBackOnlyWhenAgreedTo) {
+    repair("Cut.xml", "repaired");
+    sandbox.write("Cut.xml", "edited");
+    // After the refusal, the file must be the very same one, not a copy with the same bytes.
+    const auto identity = platform::fileIdentity(realPath("Cut.xml"));
+    EXPECT_EQ(undoAnswering(false).end, UndoResult::End::changed);
+    EXPECT_EQ(bytes(), "edited");
+    EXPECT_EQ(platform::fileIdentity(realPath("Cut.xml")), identity);
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("Cut.xml"));
+    EXPECT_THAT(namesInTrash(), ElementsAre("Cut.xml"));
+    EXPECT_TRUE(isInTrash("original"));
+
+    const UndoResult result = undoAnswering(true);
+    ASSERT_EQ(result.end, UndoResult::End::undone);
+    EXPECT_TRUE(result.hadChanged);
+    EXPECT_FALSE(result.isBeside);
+    EXPECT_EQ(bytes(), "original");
+    EXPECT_EQ(test::readBytes(result.result), "edited");
+    EXPECT_THAT(namesInTrash(), SizeIs(1));
     EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("Cut.xml"));
 }
 
